When a row of a sensor register table is malformed, the failure is charged to whichever test first asks for the parsed maps. It is also raised only once per process, so a repeated run reports it in the first round and not again. A row with a null name is passed on to tests that need a string, and a row of unknown kind indexes past the counters of the row totals. Malformed rows should be reported by a test of their own in every round, without derailing the others, and that detection should itself be tested.

The register tables are flat lists of rows, and parse regroups them into registers, fields and values. While doing so it also checks each row: the two reserved members must be zero, the name must not be empty, the spare numbers must be zero outside field rows, and the row must belong to a group. All of these are gtest assertions made inside parse.

The cause of the problem is where parse runs. mapOf keeps the three parsed maps in function-local statics, so parse runs during the first call and never again in that process. An assertion in parse therefore fails whichever test makes that first call, although that test may be about something unrelated such as block ranges. The comment above mapOf even says so, which shows that the behaviour is known but not that it is useful.

The second consequence is worse. Under gtest's repeat option the process stays alive between rounds, and so do the statics. The first round reports the malformed row, while the second finds the maps already built and makes none of these assertions. Suppose a field row has reserved0 set to 7 and is otherwise correct. Round one fails on reserved0 under the first caller, and from round two on nothing in parse complains, because the finding was never stored anywhere.

Two kinds of malformed row also do harm after they are found. The name check is a non-fatal EXPECT_TRUE, so a row whose name is null is still pushed into the map. The name() accessor of Register then builds a std::string from that null pointer, which is undefined behaviour and most likely ends the process. The useful message is then followed by a crash somewhere else.

The other one is in the kind totals. That loop increments kinds[map.rows[i].kind], and kinds has three elements. It reads the raw rows on purpose, so that rows left out by parse are still included, which means that it meets exactly the rows parse has rejected. For a row of kind 3 it increments an element that does not exist. The three totals may then still look right or be off for no visible reason, depending on what lies next to the array.

I want parse to become a plain function that returns what it found. Map gets a problems vector of strings, one for each finding, with the row number in front. A dedicated test, TablesHoldOnlyWellFormedRows, walks the three maps and turns each problem into a failure. The maps remain cached, but the findings are cached with them, so that test reports them in every round in which it runs.

The obvious alternative is to drop the statics and parse afresh in each test. That would repeat the failures in each round, but every test that uses a map would then report the same bad row, and the culprit would again be buried among unrelated tests. It would also break the promise on find that callers may keep its pointer until the program ends. A gtest environment that parses up front could separate the failures from the tests, but they would then belong to no test at all.

Moving the assertions has a cost that I accept. Someone who filters the run down to a single other test no longer sees a complaint about a nonzero reserved member, because only the new test reports it. A full run still performs every one of the old checks, and the failing test now has a name that says what is wrong. Since RowCountsAndKindTotals gains a check on unknown kinds, that fault is visible there as well.

For nameless rows I leave the row out of the parsed map after noting it, as parse already does with rows outside a group. The alternative is to make name() return an empty string for null, but fields and values are read through row->name directly in the tests, so that would cover registers only. Leaving out a nameless register has a side effect: its fields join the register before it, and other tests may fail in consequence. That is acceptable for a table that is already wrong, and the comment says so. An empty name is treated the same way as a null one, because the present check already puts the two together.

The order of the checks inside parse matters slightly. The reserved members and the spare numbers are examined before the name, so a nameless row with a nonzero reserved0 yields both findings. Only the grouping step is skipped for it. The texts keep the number that was found, since EXPECT_EQ prints it today and losing it would make the message less helpful.

In the kind totals I keep counting the raw rows, but a kind above 2 goes into a separate counter that must be zero. With a table of a register, a field and a row of kind 3, the present loop increments kinds[3], outside the array. The new loop gives totals of 1, 1 and 0 and one other kind, so the expectation on otherKinds fails with a clear number. For the valid kinds 0, 1 and 2 the counts come out exactly as before.

Once parse returns its findings, it can be tested by a plain call with a table that is wrong on purpose, which is impossible while it raises failures itself: any test making such a plain call would fail by design. The row builders in orvane::regmap produce the ordinary rows, and the broken ones can be written as aggregates. One small table can hold a field before any register, a value before any field of its register, an unknown kind, a register with nonzero spare members, and two nameless registers.

For that table I can state the result exactly. Row 0, the early field, gives "row 0: kind 1 outside a register group", and row 5 gives the same text with kind 3. Row 6 has reserved0 7, reserved1 1 and the spare numbers 8 and 9, so it gives four findings in that order. Rows 7 and 8 each give "row without a name". Under the present lines the same table would raise these as failures in whatever test called parse, and the null name of row 7 would stay in the map.

The test should also pin what survives, because a parser that noted everything and grouped badly would be no better. Two registers must remain, first and second. The first has a single field with a single value, which shows that the unknown row and the misplaced value have not disturbed the grouping. The second is kept at address 0x4 despite its four findings, since nonzero spare members are no reason to leave a row out. For the real tables nothing should change as long as their rows pass the present checks, because problems then stays empty and every row is grouped as it is now.

@@ -59,6 +59,9 @@
     const RegisterInfo* rows;
     unsigned int rowCount;
     std::vector<Register> registers;
+    // What parse found wrong with single rows, in table order, each text starting with the row
+    // number. Empty for a well-formed table.
+    std::vector<std::string> problems;
 
     // Needs the full name with its block prefix, such as "ro/time_base_ctrl", and returns null if
     // there is none. Callers may keep the pointer because the maps from mapOf are constant and
@@ -71,20 +74,32 @@
     }
 };
 
-// Splits a table into its register groups, reporting rows that belong to no group.
+// Splits a table into its register groups and notes malformed rows in the problems of the map. It
+// makes no assertions itself: the maps are parsed once and shared, so a failure raised here would
+// fall on an unrelated test and be missing when the tests are repeated.
 Map parse(const char* label, const RegisterInfo* rows, unsigned int rowCount) {
-    Map map{label, rows, rowCount, {}};
+    Map map{label, rows, rowCount, {}, {}};
     for (unsigned int i = 0; i < rowCount; ++i) {
         const RegisterInfo& row = rows[i];
-        SCOPED_TRACE(std::string(label) + " row " + std::to_string(i));
-        EXPECT_EQ(row.reserved0, 0u);
-        EXPECT_EQ(row.reserved1, 0u);
-        EXPECT_TRUE(row.name && row.name[0]) << "row without a name";
+        const auto note = [&map, i](const std::string& text) {
+            map.problems.push_back("row " + std::to_string(i) + ": " + text);
+        };
+        const auto noteUnlessZero = [&note](const char* member, uint32_t number) {
+            if (number != 0) note(std::string(member) + " is " + std::to_string(number) + " instead of 0");
+        };
+        noteUnlessZero("reserved0", row.reserved0);
+        noteUnlessZero("reserved1", row.reserved1);
         // Only field rows carry three numbers. Register and value rows use the first one, and the
         // other two must be zero.
         if (row.kind != 1) {
-            EXPECT_EQ(row.values[1], 0u);
-            EXPECT_EQ(row.values[2], 0u);
+            noteUnlessZero("values[1]", row.values[1]);
+            noteUnlessZero("values[2]", row.values[2]);
+        }
+        // Left out of the parsed map, because the tests build strings from the names. Rows that
+        // belong to it then join the group before it, so other tests may fail in consequence.
+        if (!row.name || !row.name[0]) {
+            note("row without a name");
+            continue;
         }
         // A row does not name its parent: a field joins the latest register, and a value joins the
         // latest field of that register. Row order is therefore part of the data. For example,
@@ -97,16 +112,16 @@
             map.registers.back().fields.back().values.push_back(&row);
         } else {
             // Reached by a field before any register, by a value before any field of its register,
-            // and by a kind above 2. The row is reported and left out of the parsed map.
-            ADD_FAILURE() << "kind " << row.kind << " outside a register group";
+            // and by a kind above 2. The row is noted and left out of the parsed map.
+            note("kind " + std::to_string(row.kind) + " outside a register group");
         }
     }
     return map;
 }
 
 // The first call parses all three tables, whichever one was asked for, and later calls reuse them.
-// Failures found while parsing are therefore reported once, under the test that happened to call
-// first.
+// What parsing found wrong is kept in the maps, and TablesHoldOnlyWellFormedRows reports it each
+// time it runs.
 const Map& mapOf(MapId id) {
     static const Map genx320 = parse("GenX320", genx320RegisterMap, genx320RegisterMapRows);
     static const Map imx636 = parse("IMX636", imx636RegisterMap, imx636RegisterMapRows);
@@ -147,6 +162,52 @@
     return word;
 }
 
+// If this test fails, look at it first: the other tests work on the parsed maps, from which some
+// malformed rows are left out.
+TEST(RegisterMaps, TablesHoldOnlyWellFormedRows) {
+    for (MapId id : kAllMaps) {
+        const Map& map = mapOf(id);
+        for (const auto& problem : map.problems) ADD_FAILURE() << map.label << " " << problem;
+    }
+}
+
+// Parses a small table that is wrong on purpose, to show that each fault is noted with its row and
+// that the sound rows around it are still grouped.
+TEST(RegisterMaps, ParseNotesMalformedRowsAndKeepsTheRest) {
+    const RegisterInfo rows[] = {
+        regmap::field("early_field", 0, 1, 0),  // no register yet
+        regmap::reg("first", 0x0),
+        regmap::value("early_value", 1),  // no field of this register yet
+        regmap::field("enable", 0, 1, 0),
+        regmap::value("on", 1),
+        {3, 0, "unknown", {0, 0, 0}, 0},
+        {0, 7, "second", {0x4, 8, 9}, 1},
+        regmap::reg(nullptr, 0x8),
+        regmap::reg("", 0xC),
+    };
+    const Map map = parse("sample", rows, std::size(rows));
+    const std::vector<std::string> expected = {
+        "row 0: kind 1 outside a register group",
+        "row 2: kind 2 outside a register group",
+        "row 5: kind 3 outside a register group",
+        "row 6: reserved0 is 7 instead of 0",
+        "row 6: reserved1 is 1 instead of 0",
+        "row 6: values[1] is 8 instead of 0",
+        "row 6: values[2] is 9 instead of 0",
+        "row 7: row without a name",
+        "row 8: row without a name",
+    };
+    EXPECT_EQ(map.problems, expected);
+    ASSERT_EQ(map.registers.size(), 2u);
+    EXPECT_EQ(map.registers[0].name(), "first");
+    ASSERT_EQ(map.registers[0].fields.size(), 1u);
+    EXPECT_EQ(map.registers[0].fields[0].values.size(), 1u);
+    // Nonzero spare members are noted, but the register itself stays usable.
+    EXPECT_EQ(map.registers[1].name(), "second");
+    EXPECT_EQ(map.registers[1].address(), 0x4u);
+    EXPECT_TRUE(map.registers[1].fields.empty());
+}
+
 TEST(RegisterMaps, RowCountsAndKindTotals) {
     struct Expected {
         MapId map;
@@ -165,9 +226,18 @@
         SCOPED_TRACE(map.label);
         EXPECT_EQ(map.rowCount, e.rows);
         unsigned int kinds[3] = {0, 0, 0};
+        unsigned int otherKinds = 0;
         // Counts the raw rows and not the parsed groups, so a row that parse left out is still
-        // included. The kind is used as an index and must be 0, 1 or 2.
-        for (unsigned int i = 0; i < map.rowCount; ++i) ++kinds[map.rows[i].kind];
+        // included. A kind above 2 has no total of its own and is counted apart.
+        for (unsigned int i = 0; i < map.rowCount; ++i) {
+            const uint32_t kind = map.rows[i].kind;
+            if (kind < std::size(kinds)) {
+                ++kinds[kind];
+            } else {
+                ++otherKinds;
+            }
+        }
+        EXPECT_EQ(otherKinds, 0u) << "rows of unknown kind";
         EXPECT_EQ(kinds[0], e.registers);
         EXPECT_EQ(kinds[1], e.fields);
         EXPECT_EQ(kinds[2], e.values);
